JPEG pictures ignore the alpha of the picture they are made from. A half-transparent white pixel is saved as full white, and a fully transparent pixel shows whatever colour it still holds, so soft edges and faded areas come out wrong. Partly transparent pictures should be saved as they look over a black background, while fully opaque pictures must give the same JPEG as today.

EncodeJpeg fills each scanline by copying channels 0 to 2 of Picture.At(X, Y) into Row, and it never looks at channel 3. TPicture holds straight alpha, so the colour channels say nothing about how much of the pixel is covered. JPEG has no alpha channel to carry that information, which means it is lost at this point. An antialiased edge becomes a hard one, because its partly covered pixels are stored at full strength. A fade through alpha disappears altogether.

The encoder therefore has to choose a background and blend onto it. I choose black because a new TPicture is filled with zeros, and such untouched areas already come out black in a JPEG. Blending onto white would turn those areas white, which is a much larger change than the one wanted. The signature of EncodeJpeg stays as it is, so BrandingJpeg and its callers need no new argument.

Canvas.h already declares OverBlack, which could be called with a coverage of 1. However, it works with a double coverage and writes to a pixel pointer, presumably all four channels, whereas Row has only three samples per pixel. I would also have to check how it rounds opaque pixels. A small row helper with integer arithmetic is easier to reason about: each sample is (colour * alpha + 127) / 255, which rounds to the nearest value. It writes straight into the reused Row, so no flattened copy of the whole picture is needed.

Take a pixel of 255, 255, 255 with alpha 128. Today the row receives 255 three times; with the blend, 255 * 128 + 127 is 32767, and dividing by 255 gives 128 for each sample. A pixel of 200, 100, 40 with alpha 0 is stored today as 200, 100, 40 and becomes 0, 0, 0. With alpha 255 the same pixel stays 200, 100, 40, because the added 127 is less than 255 and vanishes in the integer division. That holds for any colour value, so libjpeg receives identical rows for an opaque picture.

The comment above EncodeJpeg says that only the first three channels are encoded, so it has to change too. The branding generator writes Splash1 through BrandingJpeg. That file changes only if its picture has pixels with alpha below 255 and a colour other than black, which still has to be checked. A test does not need to decode anything: a uniform white picture with alpha 128 should encode to the same bytes as an opaque picture of 128, 128, 128 at the same quality. A second case should pin a coloured picture with alpha 0 to the bytes of an opaque black one.

@@ -155,8 +155,26 @@
   return Encoded;
 }
 
-// Encodes only the first three channels of each pixel as RGB; libjpeg builds the output in memory
-// through jpeg_mem_dest.
+namespace {
+
+// Fills Row with row Y of the picture as R, G, B samples, each pixel seen over opaque black: the
+// straight-alpha colour times its alpha, rounded to the nearest value. Alpha 255 keeps the colour
+// exactly; alpha 0 gives black, whatever colour the transparent pixel still holds.
+void FlattenRow(const TPicture& Picture, int Y, std::vector<JSAMPLE>& Row) {
+  for (int X = 0; X < Picture.Width; ++X) {
+    const std::uint8_t* Pixel = Picture.At(X, Y);
+    const int Alpha = Pixel[3];
+    for (int Channel = 0; Channel < 3; ++Channel)
+      Row[std::size_t(X) * 3 + Channel] =
+          static_cast<JSAMPLE>((Pixel[Channel] * Alpha + 127) / 255);
+  }
+}
+
+}  // namespace
+
+// JPEG has no alpha, so the picture is encoded as RGB the way it looks over black; an opaque
+// picture keeps its colours as they are. libjpeg builds the output in memory through
+// jpeg_mem_dest.
 std::string EncodeJpeg(const TPicture& Picture, int Quality) {
   jpeg_compress_struct Info{};
   jpeg_error_mgr Errors{};
@@ -176,10 +194,7 @@
   // One row buffer is reused for every scanline.
   std::vector<JSAMPLE> Row(std::size_t(Picture.Width) * 3);
   while (Info.next_scanline < Info.image_height) {
-    const int Y = static_cast<int>(Info.next_scanline);
-    for (int X = 0; X < Picture.Width; ++X)
-      for (int Channel = 0; Channel < 3; ++Channel)
-        Row[std::size_t(X) * 3 + Channel] = Picture.At(X, Y)[Channel];
+    FlattenRow(Picture, static_cast<int>(Info.next_scanline), Row);
     JSAMPROW Rows[1] = {Row.data()};
     jpeg_write_scanlines(&Info, Rows, 1);
   }
